When a step of the virtual charger fails, its message often leaves out the cause. A request after which no state report comes fails with "no report", even if the daemon is frozen or dead. A failed question shows a bare outcome word. Healing a place without a fault does not say where faults are set, and a tone left on is reported without its pitch. These failures should also tell what is found at that moment: the daemon's condition and last reported state, the faults that are set, and the tone's frequency and duration. The present wording should stay at the front of each message.

The failures in question are thrown in four places: the wait for a state report in Request, the missing fault in Heal, the wrong verdict in Ask, and the tone check in CheckSilence. Each of them says correctly that something went wrong. Apart from the last reported state that Ask gives with a refusal, none of them uses what the bench can look up at that moment, so whoever reads the message has to reconstruct the situation by hand.

Request is the clearest case. After an accepted request it waits with Until for a later entry in StateReports, and on timeout the text is fixed: "expected: the daemon reports the state that follows", then "seen:     no report". A daemon that is frozen, one that has died and one that runs but stays quiet all produce the same two lines. These are three different problems, and mProcesses.Status(kDaemon) tells the first two apart from the third.

The obvious approach is to build a longer string and pass it to Until. That does not work, because Until takes its failure text when the wait begins, and the daemon may be frozen or may die during the wait. The description has to be made when the failure happens. I therefore wrap the deed in a small helper, Explained, which runs it unchanged, catches CStepFailure, and throws a new one with the old text followed by a freshly computed addition. The limit and the condition stay with Until.

The addition comes from DaemonWords. It first asks Hindrance, which turns the process status into a short predicate: stopped, dead with the detail of how it ended, still starting, or frozen. For a daemon that runs unfrozen the predicate is empty and that part is left out. Then it adds the last reported state, if there is one. LastState is optional and holds nothing before a started daemon's first report, so that part can be missing too.

The order inside Hindrance matters. A process that has ended can no longer be meaningfully frozen, so Stopped and Dead are decided from the state alone, and the frozen flag counts only for Starting and Running. A daemon frozen while it starts is called frozen, because that is what keeps it from getting any further.

Take a request that is accepted, after which the daemon is frozen while its last reported state is disabled. Today the second line is "seen:     no report". With the new text it is "seen:     no report; the daemon is frozen; the last reported state: disabled". If the daemon has instead died with the detail "signal 9 (Killed)", the middle part reads "the daemon is dead: signal 9 (Killed)".

Ask has a related gap. When the outcome is neither Ok nor a refusal, the message prints what Reply makes of it, which for an outcome such as "late" is probably the bare word. I append DaemonWords for exactly those outcomes. A refusal is left as it is, because Reply is meant to say which state the daemon is in, and appending it again would only repeat that. An unexpected Ok also stays "accepted", since the daemon has evidently answered.

I considered putting this into Reply itself. Reply probably also serves texts that are not failures, such as the notes of steps that succeed, and those should not change here. Keeping the addition in Ask limits the effect to the message of a failed question.

Heal fails when Faults().Clear finds nothing at exactly the given place. The message names that place and reminds the reader that "heal" alone ends all faults, but it does not help with the likely mistake, which is a wrong attribute or device. CFaults::All already gives everything that is set, so the message can end with that list. Suppose an EIO fault for two writes is set at the brightness of the red channel, one write has used it, and the step heals the trigger of red. Today the text ends at "ends all faults". With the new text it goes on with "; set now: red brightness (EIO, 1 more write)". If nothing is set, it ends with "; set now: none", which also covers a counted fault that has been used up.

The list has to speak the scenario's language. Heal and the fault list both need the same wording for a place, with "all" for an empty device or attribute, so I move that formatting into PlaceWords and use it for both. The faults are stored under hardware paths, because DevicePath is applied on the way in, so FaultList maps them back with DeviceName. A slow fault also shows its delay, since its name alone says little. The remaining writes appear only for faults that count writes, because for the others the number means nothing.

CheckSilence throws when the last tone request has a divisor other than 0. The message is now completed with the frequency and the time since that request. The frequency is kToneClock divided by the divisor, so a divisor of 2712 gives about 439.96 and is printed as 440 Hz. The division is safe because a divisor of 0 returns beforehand. Where faults are still set, they are listed as well, because a fault at the tone device can be the very reason that the daemon could not switch it off. Where none are set, that part is omitted.

All the helpers are free functions in the unnamed namespace. They need only the public accessors of CProcesses and CFaults, so the class declaration stays as it is and other code has nothing to adapt to. I include the fault and tone headers directly, since this file now uses their types and the clock constant by name.

For compatibility, every existing text remains the beginning of the new one, and no step fails or passes differently than before. Code that searches for the old wording still finds it. A check that compares one of these messages in full would have to accept the longer text, and it still has to be checked whether any such comparison exists. I keep the additions on the existing last line, joined by semicolons or, for the tone's frequency and duration, by a colon, so that a message has as many lines as it has now.

Tests should pin down the cases where the additions differ. One should freeze the daemon after an accepted request has begun, to show that its condition is read at the timeout and not at the start. Others should heal a wrong attribute with one fault set and with none set, and stop a daemon whose tone keeps sounding, both with and without a fault. A plain refusal should be compared as well, to show that its text has not grown a second mention of the state.

@@ -2,7 +2,8 @@
  * Drives the virtual charger for scenario steps. The hardware lives in this process, while the
  * daemon and its peers run in processes managed by CProcesses. Each step returns a Deed, often
  * chained with Then, that sends a command to a board controller or peer and fails with
- * CStepFailure when the outcome differs from what was expected. Look is polled to take in the
+ * CStepFailure when the outcome differs from what was expected. The failure also tells what is
+ * found at that moment, such as a frozen daemon or the faults that are set. Look is polled to take in the
  * daemon's state and the lamp's writes, keeping the lamp and brightness words with the time they
  * last changed. View builds a snapshot from the hardware and the processes. When the hardware
  * cannot start, mReported takes its place, and steps that need hardware refuse.
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/ipc/genericcontrol.pb.h"
 #include "platform/kvconfig/kvconfig.h"
 #include "utils/signalcatalogue.h"
+#include "virtualcharger/hardware/faults.h"
+#include "virtualcharger/hardware/tonefile.h"
 #include "virtualcharger/peers/peer.h"
 #include "virtualcharger/scenario/names.h"
 
@@ -48,6 +52,73 @@
   }
   // The maximum is divided by 10: 760 gives "76%", and nothing lit gives "0%".
   return Percent(lit.value_or(0) / 10.0);
+}
+
+// What keeps the daemon from answering: "is frozen". Empty while nothing does.
+std::string Hindrance(const SProcessStatus& status) {
+  switch (status.state) {
+    case EProcessState::Stopped:
+      return "is stopped";
+    case EProcessState::Dead:
+      return status.detail.empty() ? "is dead" : "is dead: " + status.detail;
+    case EProcessState::Starting:
+      return status.frozen ? "is frozen" : "is still starting";
+    case EProcessState::Running:
+      return status.frozen ? "is frozen" : "";
+  }
+  return {};
+}
+
+// To be put behind what was seen: "; the daemon is frozen; the last reported state: disabled".
+// Leaves out what is not known or not worth telling.
+std::string DaemonWords(const CProcesses& processes) {
+  std::string words;
+  const auto hindrance = Hindrance(processes.Status(kDaemon));
+  if (!hindrance.empty()) words += "; the daemon " + hindrance;
+  if (const auto& state = processes.LastState()) {
+    words += "; the last reported state: " + DaemonStateName(state->value);
+  }
+  return words;
+}
+
+// The deed as it is, but a failure's text is followed by what is found when it fails.
+Deed Explained(Deed deed, std::function<std::string()> explain) {
+  return [deed = std::move(deed),
+          explain = std::move(explain)]() -> std::optional<std::string> {
+    try {
+      return deed();
+    } catch (const CStepFailure& failure) {
+      throw CStepFailure(failure.what() + explain());
+    }
+  };
+}
+
+// Where a fault is, by the device's name in scenarios: "red brightness", "all all".
+std::string PlaceWords(const std::string& device, const std::string& attribute) {
+  return fmt::format("{} {}", device.empty() ? "all" : device,
+                     attribute.empty() ? "all" : attribute);
+}
+
+// "EIO", "slow by 500 ms", "EIO, 2 more writes".
+std::string FaultWords(const CFaults::SSet& set) {
+  std::string words{FaultName(set.fault)};
+  if (set.fault.kind == EFault::Slow) words += fmt::format(" by {} ms", set.fault.delay.count());
+  if (set.fault.writes > 0) {
+    words += fmt::format(", {} more {}", set.writesLeft, set.writesLeft == 1 ? "write" : "writes");
+  }
+  return words;
+}
+
+// All faults that are set, each with its place; empty for none.
+std::string FaultList(const CFaults& faults) {
+  std::string list;
+  for (const auto& set : faults.All()) {
+    if (!list.empty()) list += ", ";
+    // Faults are kept by the hardware's paths, while scenarios use names.
+    list += fmt::format("{} ({})", PlaceWords(DeviceName(set.device), set.attribute),
+                        FaultWords(set));
+  }
+  return list;
 }
 
 }  // namespace
@@ -151,8 +222,11 @@
   // A rejection is not awaited further, since no state change is expected to follow it.
   if (!accepted) return verdict;
   return Then(std::move(verdict), [this, reports](const std::string&) {
-    return Until([this, reports] { return mProcesses.StateReports().End() > reports; }, kLimit,
-                 "expected: the daemon reports the state that follows\nseen:     no report");
+    auto report =
+        Until([this, reports] { return mProcesses.StateReports().End() > reports; }, kLimit,
+              "expected: the daemon reports the state that follows\nseen:     no report");
+    // Described only when the wait fails: the daemon may be frozen or die in the meantime.
+    return Explained(std::move(report), [this] { return DaemonWords(mProcesses); });
   });
 }
 
@@ -223,9 +297,11 @@
   CheckHardware();
   // Clear returns false when nothing was set at that place, which fails the step.
   if (mHardware.Faults().Clear(DevicePath(device), attribute)) return Done();
-  throw CStepFailure(fmt::format("no fault was set at {} {}; \"heal\" alone ends all faults",
-                                 device.empty() ? "all" : device,
-                                 attribute.empty() ? "all" : attribute));
+  // The faults that are set show whether the place was mistaken or the fault is used up.
+  const auto faults = FaultList(mHardware.Faults());
+  throw CStepFailure(
+      fmt::format("no fault was set at {}; \"heal\" alone ends all faults; set now: {}",
+                  PlaceWords(device, attribute), faults.empty() ? "none" : faults));
 }
 
 Deed CBench::HealAll() {
@@ -241,8 +317,14 @@
     if (outcome == kOutcomeOk ? accepted : !accepted && outcome.starts_with(kOutcomeRefused)) {
       return Done();
     }
+    auto seen = outcome == kOutcomeOk ? std::string("accepted") : Reply(outcome);
+    // Without a verdict, the daemon's condition may be the cause. Reply tells a refusal's state
+    // already.
+    if (outcome != kOutcomeOk && !outcome.starts_with(kOutcomeRefused)) {
+      seen += DaemonWords(mProcesses);
+    }
     throw CStepFailure(fmt::format("expected: {}\nseen:     {}", accepted ? "accepted" : "rejected",
-                                   outcome == kOutcomeOk ? "accepted" : Reply(outcome)));
+                                   seen));
   });
 }
 
@@ -292,9 +374,14 @@
   const auto tone = mHardware.Tone().Last();
   // A divisor of 0 is taken as the tone being off; any other last divisor after the daemon ended
   // fails the step.
-  if (tone && tone->divisor != 0) {
-    throw CStepFailure("the daemon has ended, but the tone is still on");
-  }
+  if (!tone || tone->divisor == 0) return;
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - tone->time;
+  auto text = fmt::format("the daemon has ended, but the tone is still on: {:.0f} Hz for {:.1f} s",
+                          kToneClock / tone->divisor, lasted.count());
+  // A fault may have kept the daemon from ending its tone.
+  const auto faults = FaultList(mHardware.Faults());
+  if (!faults.empty()) text += "; faults set: " + faults;
+  throw CStepFailure(text);
 }
 
 std::string LampWords(const SLamp& lamp) {
